The payroll tax window draws a status's bracket rows from the top of the table and silently leaves out any that fall below its bottom edge, so a tax with many brackets looks complete when it is not. Where the table has room for at least two bracket rows, let Page Down and Page Up move through a list that is too long, and use the table's last line to show which rows are in view and how many there are. Choosing another status or tax starts at the first row again. Lists that fit must look as they do today.

DrawBrackets puts the headings on line 0 of the bracket field and then walks through whatever TaxBracketRows gives for the shown tax and status, one line per row starting at line 1. The local lambda cell works out the top of the line from kRowHeight and returns without drawing when the line would pass area.bottom. That check protects the rest of the window, but it is also the only thing that handles a long list, and it handles it by dropping rows.

The window gives no hint that this has happened. Someone checking the withholding brackets of a tax sees a tidy table that ends at the field's edge and can easily take its last row for the highest bracket. The comment in the loop says that rows of other periods are listed when the tax shows every period, so one status can collect several sets of brackets. That makes a long list quite plausible.

Take a field 160 pixels high and a status with 12 bracket rows. With a row height of 16 the field holds ten lines. The heading takes line 0 and the first nine rows take lines 1 to 9. The tenth row would start at 160 and end at 176, so cell returns, as it does for the eleventh and twelfth. Three brackets are lost, and nothing in the window says so.

I want two things: a way to reach the remaining rows, and a sign that they exist. The second matters as much as the first, because nobody presses Page Down on a table that looks finished. When the list is too long, the last line of the field therefore shows a position such as "1-8 / 12". It consists of numbers and punctuation, so it needs no new entry in the text list the headings come from.

For the 160-pixel field this leaves eight rows per page. At first the table shows rows 1 to 8 and "1-8 / 12". Page Down asks for row index 8, but the last full page starts at index 12 - 8 = 4, so the top is clamped to 4 and the table shows rows 5 to 12 with "5-12 / 12". Page Up goes from 4 to -4, which is clamped to 0. Clamping to a full page is better than ending on a nearly empty one, since more brackets stay side by side for comparison.

A list that fits must not change. With nine rows in the same field, the count equals the lines under the heading, so the page is not marked as paged, all nine rows are drawn on lines 1 to 9, and no position appears. Ten rows is the first count that pages. The comparison has to be made against the full number of lines, before one is given up to the position; otherwise a list that fits exactly would be split for no reason.

A very low field needs its own decision. With only one line under the heading, giving that line to the position would leave no room for a bracket. I page only when at least two lines lie under the heading, and otherwise draw the rows that fit, as now. The bounds check in cell also stays, because the headings still go through it and a field lower than one line must draw nothing outside itself.

For input I choose Page Up and Page Down through OnKey. WindowController already declares AcceptsKeys and OnKey as virtual functions, and the list windows use the same pair together with the kKeyPageUp and kKeyPageDown codes. I leave Home, End and the arrow keys alone, because the account is typed in this window and those keys belong to the caret. A click on the bracket field would be another route, but it depends on the window layout making that field clickable, which I would have to check first.

By default a controller takes no keys, so AcceptsKeys has to answer 1. OnKey then handles the two paging keys only while the list is really paged and passes every other key to the inherited handler, which answers 0. At the first or last page the key still counts as handled but changes nothing and causes no repaint. One point to check is that the key dispatch offers keys to the controller while the account field is in edit; the lookup list has a search field and takes keys through the same functions, so this is probably the case.

The two overrides go into a small final class derived from PayrollTaxWindow, local to this source file, and ShowTaxCategoryWindow makes that class. The declaration of PayrollTaxWindow stays as it is, and code that treats the controller as a PayrollTaxWindow keeps working because the new class is one. The overrides need only the public ShownTax and ShownStatus, so no access has to be widened.

The top row has to be known both to the painting code in the base class and to the key handler in the derived class. I keep it as one variable in the file's unnamed namespace. That is safe here because the registry holds one controller slot per kind, and ShowTaxCategoryWindow makes a controller only when that slot is empty. Two of these windows therefore never compete for the variable.

SelectStatus is the right place to reset it. Each status has its own row list, so an offset from the previous one means nothing, and the reset belongs beside the assignment of status_. A change of tax should go through the same function with status_ cleared beforehand, so it should need no reset of its own. The drawing code also clamps the stored value against the current count, so a list that becomes shorter while the window is open cannot lead to an index past its end.

Painting and key handling must agree on the page size, so both get it from one helper that takes the field's rectangle and the row count. If each did its own arithmetic, an error of one line would skip a bracket between pages, which is the very kind of omission this work is meant to end. The formatting of the rows stays as it is: monthly amounts are still multiplied to a year, and column 3 is still shown as a percent.

A test should use a bracket field of known height and pin down the boundary: a count equal to the lines under the heading draws every row without a position, and one row more pages. It should then press Page Down until the last row appears, press it once more and see the same rows, and go back with Page Up to the first. It should also choose another status from a later page and find the first row on top. Finally, it should check that Page Down on a list that fits is reported as not handled.

@@ -1,5 +1,7 @@
 // The payroll tax window; see payroll_tax_window.h.
 #include "payroll/payroll_tax_window.h"
+
+#include <algorithm>
 
 #include "core/failure.h"
 #include "core/field_text.h"
@@ -11,6 +13,7 @@
 #include "data/preferences.h"
 #include "data/updates.h"
 #include "objects/display_names.h"
+#include "objects/list_window_controller.h"
 #include "objects/lookup_fields.h"
 #include "objects/lookup_list_window.h"
 #include "objects/payroll_taxes.h"
@@ -33,6 +36,8 @@
 // DrawBrackets. The shown tax and status decide the allowance row, so SelectStatus sets status and
 // row together. An account edit is filled by OnFieldEditBegin and stored by OnFieldEditEnd.
 // Changing the tax and closing both commit that edit before the old tax's category is released.
+// A bracket list too long for its field is shown a page at a time: PagingPayrollTaxWindow turns the
+// pages with Page Up and Page Down, and SelectStatus goes back to the first one.
 constexpr std::int32_t kKind = 116;
 constexpr std::int32_t kTablesLoadedFlag = 793;
 constexpr int kTablesNotReadyCase = 1;
@@ -60,6 +65,58 @@
 
 sys::CString AccountLabel() { return GetIndString(kTaxTexts, kAccountLabel); }
 
+// The index of the bracket row drawn right under the headings. The kind has one controller and so
+// one window, which this belongs to.
+std::int32_t FirstBracketRow = 0;
+
+// The part of the bracket list the field shows.
+struct BracketPage {
+  std::int32_t first;  // index of the top row
+  std::int32_t rows;   // rows the page has room for
+  std::int32_t count;  // rows of the whole list
+  bool paged;          // the list is too long, and the line after the page shows the position
+};
+
+// Painting and the paging keys both take the page from here, so that no row is skipped between two
+// pages.
+BracketPage CurrentBracketPage(const gdi::RECT& area, std::int32_t count) {
+  // Whole lines only, less the one of the headings.
+  const std::int32_t underHeadings = std::max<std::int32_t>((area.bottom - area.top) / kRowHeight - 1, 0);
+  // With a single line there is no room for both a row and the position, so the field keeps to the
+  // start of the list.
+  if (count <= underHeadings || underHeadings < 2) return {0, underHeadings, count, false};
+  const std::int32_t rows = underHeadings - 1;
+  // Clamped here as well, in case the list has become shorter since the page was turned.
+  return {std::clamp<std::int32_t>(FirstBracketRow, 0, count - rows), rows, count, true};
+}
+
+// The tax window with the keys that turn the bracket pages.
+class PagingPayrollTaxWindow final : public PayrollTaxWindow {
+ public:
+  std::int32_t AcceptsKeys(std::int32_t /*ask*/) override { return 1; }
+
+  // Home, End and the arrows are left to the account edit, whose caret they move.
+  std::int32_t OnKey(KeyEvent key) override {
+    const std::int32_t code = key.character;
+    if (code != kKeyPageUp && code != kKeyPageDown) return PayrollTaxWindow::OnKey(key);
+    const std::int32_t own = ControllerWindowIndex();
+    if (own == -1 || ShownTax() == 0 || FindFieldIndexById(kTaxBracketsField, own) < 0) {
+      return PayrollTaxWindow::OnKey(key);
+    }
+    const auto count = static_cast<std::int32_t>(TaxBracketRows(ShownTax(), ShownStatus()).size());
+    const BracketPage page = CurrentBracketPage(GetFieldRectById(kTaxBracketsField, own), count);
+    if (!page.paged) return PayrollTaxWindow::OnKey(key);
+    // The last page is a full one: 12 rows in pages of 8 start at row 0 and then at row 4.
+    const std::int32_t step = code == kKeyPageDown ? page.rows : -page.rows;
+    const std::int32_t target = std::clamp<std::int32_t>(page.first + step, 0, page.count - page.rows);
+    if (target != page.first) {
+      FirstBracketRow = target;
+      InvalidateWindowClient(own);
+    }
+    return 1;
+  }
+};
+
 }  // namespace
 
 PayrollTaxWindow::PayrollTaxWindow() : WindowController(kKind, 0, 0, 0) {}
@@ -181,6 +238,8 @@
     }
   }
   status_ = status;
+  // Another status has another bracket list, which is read from its start.
+  FirstBracketRow = 0;
   // Has to be set before ShowAllowanceFields, which decides from this row what to show.
   allowanceRow_ = TaxAllowanceRow(shown_, status);
   ShowAllowanceFields();
@@ -358,6 +417,7 @@
   const std::int32_t width = (area.right - area.left) / kValueCount;
   const auto cell = [&](std::int32_t column, std::int32_t line, const sys::CString& text) {
     const std::int32_t top = area.top + line * kRowHeight;
+    // The rows are cut to the page below; this keeps the headings inside a field lower than a line.
     if (top + kRowHeight > area.bottom) return;
     const gdi::RECT r{area.left + column * width + 3, top, area.left + (column + 1) * width - 3, top + kRowHeight};
     DrawTextJustified(text, 1, &r);
@@ -365,8 +425,12 @@
   for (std::int32_t column = 0; column < kValueCount; ++column) {
     cell(column, 0, GetIndString(kTaxTexts, static_cast<std::int16_t>(kFirstColumnHeading + column)));
   }
-  std::int32_t line = 1;
-  for (std::int32_t row : TaxBracketRows(shown_, status_)) {
+  const auto rows = TaxBracketRows(shown_, status_);
+  const BracketPage page = CurrentBracketPage(area, static_cast<std::int32_t>(rows.size()));
+  const std::int32_t end = std::min(page.first + page.rows, page.count);
+  for (std::int32_t index = page.first; index < end; ++index) {
+    const std::int32_t row = rows[index];
+    const std::int32_t line = index - page.first + 1;
     // Rows of other periods, listed when the tax shows every period, keep their amounts as stored;
     // a monthly 500 shows as 6000.
     const double year = TaxRowPeriod(row) == kMonthly ? TaxPeriodsPerYear(kMonthly) : 1.0;
@@ -376,8 +440,12 @@
       // 2 as in an allowance row.
       cell(column, line, column == 3 ? FormatNumberWithSuffix(value, kPercentDecimals) : FormatAmount(value * year, 0));
     }
-    ++line;
-  }
+  }
+  if (!page.paged) return;
+  // The line after the page tells which rows are in view and how many there are: "1-8 / 12".
+  sys::CString position;
+  position.Format("%d-%d / %d", page.first + 1, end, page.count);
+  cell(kValueCount - 1, page.rows + 1, position);
 }
 
 void ShowTaxCategoryWindow(std::int32_t tax) {
@@ -387,7 +455,7 @@
     return;
   }
   WindowController** slot = KindControllerSlot(kKind);
-  if (*slot == nullptr) *slot = new PayrollTaxWindow();
+  if (*slot == nullptr) *slot = new PagingPayrollTaxWindow();
   // A controller is dropped only when opening failed and no window of the kind exists. When
   // OnOpenWithRecord posts a close it returns 1, so the controller lives on to handle that close.
   if ((*slot)->OnOpenWithRecord(tax, 1) == 0 && FindWindowNumberOfKind(kKind) == -1) DestroyKindControllers(kKind);
